When the disk fails while an index-word list is being read, the program treats it as the end of the list. If the failure falls between two records, every later search key is lost without a word. If it falls inside a record, the log blames a cut-off last record. A list that cannot be positioned after its header has its header bytes taken for records. A failed read or positioning should end the list at that point, with no further reading, and be reported on the console and in the log with the file name and offset, not counted as a data fault. Records read whole before the failure stay in use, and genuine ends behave as today.

The weakness starts in `read_bytes`. When the block is used up it calls `file_read`, and a length of 0 makes it return 0. The comment above it admits that a read error looks the same as the end of the file. Everything above that function inherits the confusion, because 0 is the only answer it gets in either case.

In `read_index_word` the confusion has two different effects. If the failed read falls on a record's first byte, the function sets `ended` and returns none, which its comment calls the normal end. The search keys of the remaining records are then missing from the output, and nothing tells the user. If the failed read falls inside a record, the function counts `FAULT_INDEX_LIST` and logs that the last record is cut short. That message is wrong too, since the file may be complete and only the reading has failed.

There is a related gap in `open_index_word_list`. It calls `file_seek` to get past the header and ignores the result, although `file_seek` is declared to return 0 or -1. If the positioning fails, the next read probably starts at the beginning of the file, so the header's bytes are parsed as lengths, texts and entry positions. Keys made from such bytes are worse than no keys, so this case belongs with the failed reads.

To tell an error from the end I need the stream's own answer. `File` exposes the underlying stream as `fp`, and `std::ferror` on it says whether an error has occurred. This relies on `file_read` going through that stream for a raw file, which is probably so given how `File` is described, but is worth confirming in the platform code. Comparing the position with the result of `file_size` would be the other way. I prefer not to do that, because the stream's position is not dependable after a failed read and `file_size` itself may return -1.

The error indicator stays set once it is raised, so the moment at which I look at it matters. A read can return some bytes and still have failed. If I checked only when the length is 0, a later attempt might succeed and carry on from an uncertain position, and the true end would then be reported as a failure. I therefore check after each block read, remember the result in `read_failed`, and never read another block after that. The bytes that arrived before the failure are still handed out, so each record that lies wholly within them is used.

This does change one thing on purpose. Today, a read that fails after delivering some bytes is followed by another attempt when the block runs out, and that attempt might succeed. With the new rule the list ends there. Since the records have no marker that would let the reader find its place again, I think stopping is the only safe choice.

The message should say where the list was lost. `file_tell` is no help after an error, so I keep a running offset, `next_byte`, which starts at `IndexWordHeaderSize` and grows by `n` for every piece that `read_bytes` copies out. `read_index_word` notes it before it takes the first byte, and this gives the start of the record that could not be read whole.

The same two offsets also separate the two genuine endings. If `next_byte` still equals the noted start, not one byte of the record was there, and that is the normal end, which stays silent. If it is larger, the file ended inside the record, and the existing fault count and log message apply unchanged. One helper, `end_list`, can therefore decide all three cases, and `read_index_word` needs only one exit for them.

I use `report` for the failure, so it reaches both the console and the log, just as the message for a list that cannot be opened does. I do not count it as `FAULT_INDEX_LIST`, because that kind stands for a list cut short and feeds a summary of faults that only the log records in full. A failure inside a record, which is counted today, is therefore no longer counted. It appears on the console under its own text instead.

For the failed positioning I considered closing the file and returning none from `open_index_word_list`. That result is documented as following the message that the file cannot be opened, which would not be true here. Setting `read_failed` on the open list is simpler: the first `read_index_word` finds no block to read, reports the failure and returns none. The body conversion reads a record right after opening its lists, so the message is not delayed in practice. A file shorter than its header is a different matter: positioning past the end normally succeeds, so such a file still holds no record and still says nothing.

Take a list where the first `file_read` returns 1000 bytes and the second returns 0 because of an error, and let a record start 988 bytes after the header. The first 12 bytes of that record come from the block and then the refill fails. Under the present lines, `read_record_body` returns 0, one `FAULT_INDEX_LIST` is counted and the log says that the last record is cut short. Under the new lines, `read_failed` is 1, so `report` names the file and the offset `IndexWordHeaderSize + 988`, and no fault is counted. The function returns none in both cases.

Now let the last whole record end exactly at the 1000th byte, with the same failure after it. Today `read_bytes` returns 0 for the first byte of the next record, `ended` becomes 1, and nobody hears of it. With the change, the user sees the failure with the offset `IndexWordHeaderSize + 1000`. If the second `file_read` returns 0 without an error, the start and `next_byte` are equal and `read_failed` is 0, so the list ends silently as before.

Callers do not have to change. They still get either the record or none, and `ended` is set at every ending, so a later call returns none at once and the message appears once per open list. The converter also seems to open lists for separate parts of the body, so the same bad file may be reported once for each reader that hits it, which I find acceptable. The new members go into the structure before `block`, and the initializer in `open_index_word_list` has to follow that order.

Tests should first pin down what must not move: a list that ends after a whole record says nothing, and one that ends inside a record still counts one fault and logs the present text. The failure itself is harder to provoke portably. On a POSIX system, a directory named like the list may open and then fail on reading, provided `file_open` lets it through, which has to be checked. In that case the first `read_index_word` should return none, `index_word_list_ended` should give 1, and the fault count should stay where it was.

@@ -2,6 +2,7 @@
 #include "text/index_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +20,9 @@
 struct IndexWordList {
     File* file;
     std::string path;                        // as formed, for messages
-    int ended;                               // 1 once the end of the list has been met
+    int ended;                               // 1 once the end of the list or a failure has been met
+    int read_failed;                         // 1 once the file could not be read or positioned
+    int64_t next_byte;                       // file offset of the next byte to be taken
     std::unique_ptr<unsigned char[]> block;  // bytes read ahead
     size_t position;                         // next unread byte of `block`
     size_t length;                           // bytes held in `block`
@@ -29,26 +32,38 @@
 
 namespace {
 
+// Reads the next block of the list. 0 when there is none: the file has ended
+// or, with `read_failed` set, could not be read. Bytes that came before a
+// failure are still given out.
+int read_block(IndexWordList* list) {
+    list->position = 0;
+    list->length = 0;
+    // Nothing is read after a failure: where the file stands then is not
+    // known, and the records have no mark to find the next one by.
+    if (list->read_failed) return 0;
+    list->length = file_read(list->file, list->block.get(), IndexBlockSize);
+    if (std::ferror(list->file->fp)) list->read_failed = 1;
+    return list->length > 0;
+}
+
 // Takes the next `count` bytes of the list into `bytes`. 0 when the file
-// ends first (a read error looks the same).
+// ends or fails first; `read_failed` tells which.
 int read_bytes(IndexWordList* list, void* bytes, size_t count) {
     unsigned char* out = static_cast<unsigned char*>(bytes);
     while (count > 0) {
-        if (list->position == list->length) {
-            list->position = 0;
-            list->length = file_read(list->file, list->block.get(), IndexBlockSize);
-            if (list->length == 0) return 0;
-        }
+        if (list->position == list->length && !read_block(list)) return 0;
         size_t n = std::min(count, list->length - list->position);
         std::memcpy(out, list->block.get() + list->position, n);
         list->position += n;
+        list->next_byte += static_cast<int64_t>(n);
         out += n;
         count -= n;
     }
     return 1;
 }
 
-// Takes `count` bytes into `text` (replacing it). 0 when the file ends first.
+// Takes `count` bytes into `text` (replacing it). 0 when the file ends or
+// fails first.
 int read_text(IndexWordList* list, size_t count, std::string& text) {
     text.resize(count);
     return read_bytes(list, text.data(), count);
@@ -60,7 +75,7 @@
 }
 
 // Reads the rest of a record after its first byte, each run of fixed fields
-// in one piece. 0 when the file ends inside it.
+// in one piece. 0 when the file ends or fails inside it.
 int read_record_body(IndexWordList* list, IndexWordRecord* record) {
     unsigned char head[2];      // a byte not looked at; the word's length
     unsigned char middle[3];    // two bytes not looked at; the second text's length
@@ -74,6 +89,26 @@
     return 1;
 }
 
+// Ends the list at the record that starts at file offset `start` and could
+// not be read whole, and says why where that is not the normal end. Returns
+// none, for the caller to pass on.
+IndexWordRecord* end_list(IndexWordList* list, int64_t start) {
+    list->ended = 1;
+    if (list->read_failed) {
+        // No fault of the data: the rest of the list may be sound, but its
+        // keys will be missing, so the console shows it too.
+        report("索引語リストファイル %s の読み込みに失敗しました (位置 %lld 以降の索引語は使われません)\n",
+               list->path.c_str(), static_cast<long long>(start));
+    } else if (list->next_byte > start) {
+        // A record cut short by the end of the file is dropped whole and
+        // noted in the log.
+        count_data_fault(FAULT_INDEX_LIST);
+        report_log("索引語リストファイル %s の最後のレコードが途中で切れています\n", list->path.c_str());
+    }
+    // Otherwise the file ended at a record's first byte: the normal end.
+    return nullptr;
+}
+
 }  // namespace
 
 IndexWordList* open_index_word_list(const char* directory, const char* name) {
@@ -83,29 +118,23 @@
         report("索引語リストファイル %s がオープンできません\n", path.c_str());
         return nullptr;
     }
-    // A file shorter than its header simply holds no record.
-    file_seek(file, IndexWordHeaderSize);
-    return new IndexWordList{file, path, 0, std::make_unique<unsigned char[]>(IndexBlockSize), 0, 0, {}, {}};
+    IndexWordList* list = new IndexWordList{
+        file, path, 0, 0, IndexWordHeaderSize, std::make_unique<unsigned char[]>(IndexBlockSize), 0, 0, {}, {}};
+    // A file shorter than its header simply holds no record. One that cannot
+    // be positioned after its header gives none either, as the header's bytes
+    // would pass for records; the first read_index_word reports it.
+    if (file_seek(file, IndexWordHeaderSize) != 0) list->read_failed = 1;
+    return list;
 }
 
 IndexWordRecord* read_index_word(IndexWordList* list, IndexWordRecord* record) {
     if (list == nullptr || list->ended) return nullptr;
 
-    // The end of the file at a record's first byte is the normal end.
-    unsigned char first;
-    if (!read_bytes(list, &first, 1)) {
-        list->ended = 1;
-        return nullptr;
-    }
-
-    // A record cut short by the end of the file ends the list too; it is
-    // dropped whole and noted in the log.
-    if (!read_record_body(list, record)) {
-        list->ended = 1;
-        count_data_fault(FAULT_INDEX_LIST);
-        report_log("索引語リストファイル %s の最後のレコードが途中で切れています\n", list->path.c_str());
-        return nullptr;
-    }
+    // A record that cannot be had whole, for whatever reason, ends the list;
+    // end_list tells the reasons apart by how far the reading came.
+    int64_t start = list->next_byte;
+    unsigned char first;  // not looked at
+    if (!read_bytes(list, &first, 1) || !read_record_body(list, record)) return end_list(list, start);
     return record;
 }
 
